The arrow tests in the course edit suite only step a field in place. Nothing there checks SteppedCourseValue, which gives the next value without storing it so that a window can apply it as an edit. A mistake there would show users a wrong number or bypass a lock unnoticed. The existing step cases should check that value too, including steps taken at a limit. New cases should apply stepped total doses, fraction counts, calculation percentages and dose rates as edits, and pin what the lock, the modality and the fraction bound make of them.

The step tests drive the arrows through StepCourseField alone. In steps() the course is copied into others, the field is stepped in place, and the result is compared with the expected figure. fractionSteps() does the same for the count and then checks that the total has not moved. Both tests pin what ends up stored in the course, and neither asks what value the arrows would have offered before anything was stored.

That offered value has its own function. SteppedCourseValue takes a const course, a field, a direction and the larger-step flag, and returns the next value without storing it. Its declaration says that the window shows this value and applies it as an edit, so that a step obeys the lock and the bounds like a typed value. OpenPlan::StepCourse is documented as the same course edit made through the arrows' step rule, so the path users take is probably a stepped value followed by a rule.

So the suite covers a shortcut and leaves the usual route open. The head comment says that steps are tested apart from the edits because a step applies no lock. That is a good reason to keep the two apart in the tables, but it also means that nothing joins them. If the stepped value and the stored step drifted apart, these tests would still pass.

The cheapest improvement is to reuse the tables that exist. Each row of steps_data already states a start, a direction, a step size and the expected figure, and that figure is exactly what SteppedCourseValue should return. I ask for the value before StepCourseField runs, compare it with expected, and afterwards check that the stored quantity equals it. The order matters, because asking after the step would give the result of a second step.

Take the row that steps the total up from 99990. Today the test stores the step and finds 99999.9. With the change it first gets 99999.9 from SteppedCourseValue, then steps, and then finds the same 99999.9 in the course. A function that returned the unlimited 100010 would go unnoticed today and would fail at the first comparison afterwards.

The count needs slightly different treatment. SteppedCourseValue returns a double for every field, with fractions given as whole numbers, while the table expects an int. I convert the expected count to double and compare directly. The rows that start at INT_MAX and INT_MIN then cover the non-storing function as well, and there a careless conversion or an overflow would be easiest to introduce.

The limits deserve a few more rows. The present rows reach a limit from inside the range, or start beyond it, but the neighbouring rows do not start exactly on it. Holding at the limit is what a user sees when an arrow is pressed once more. I add a total at 99999.9 stepped up, a count at kMaxLockedFractions stepped up and a count of 0 stepped down, and each of them stays where it is.

The joint behaviour needs a test of its own, because the expected results depend on the lock. I build a default course of 6000 cGy in 30 fractions of 200 cGy, set the lock, ask for the stepped value, and pass it to the rule through the existing Set helper. Set already takes a fraction count whole, so it accepts the double as it comes. The table states the stepped value as well as the outcome, so a failure shows which half went wrong.

Two rows show the difference clearly. With the fractions held, a larger step up on the total offers 6100, and the edit spreads it over 30 fractions, which gives about 203.33 cGy each. With the dose per fraction held, a larger step down offers 5900. Since 5900 / 200 is 29.5, the course keeps 29 fractions while the total stays at 5900. StepCourseField would change the total alone in both cases.

The table also needs rows in which the lock holds the very quantity being stepped. With the total held, the arrow still offers 6020, but the course stays at 6000 in 30 fractions and the result names no changed field. The edit still asks for a recompute, because that is the rule for a value taken under its own lock. The row for the calculation percentage goes from 100 to 101 and moves the total to 6060, even though the total is locked.

Implants and dose rates do not fit those columns, so they get a plain test. An LDR course with its time held at 12 h steps from 50 to 51 cGy/h, which makes 612 cGy per implant and 1224 cGy for two. A permanent implant steps from 10 to 10.1, and its total follows the half-life of the radionuclide. On an EBRT course the arrow offers 55 from the default 50, yet the rule stores nothing and asks for no recompute.

Refusal is the other point where a stored step and an applied step part. With 0.01 cGy per fraction held, a stepped total of 6100 would need 610,000 fractions, far past the bound, so the edit has to be refused and the course left alone. StepCourseField on the same course does store 6100 and keeps 30 fractions. I check both in one test so that the contrast is explicit. The count arrow is the opposite case: at the bound it offers the bound again, and the rule accepts that value.

I considered dropping StepCourseField from the tests in favour of the new route, but it is declared for callers and its checks are still valid, so every existing check stays. I also considered comparing the course before and after SteppedCourseValue. The const parameter already prevents an ordinary store, so such a check would add little. I leave the arrows of the prescribed dose per fraction and of the implant time out of the edit cases, where the other quantities already show each kind of outcome.

The figures are worked out by hand from the documented rules, not obtained by calling the same code twice. Where a quotient or a percentage is involved I compare within 1e-9, as the neighbouring tests do, so that rounding in the last place cannot fail a correct result. The head comment needs a matching adjustment, since it would otherwise suggest that steps and edits never meet in this file. Nothing outside the tests changes.

@@ -5,8 +5,9 @@
  * edit and compares the result with figures worked out by hand. Because the setup bypasses the
  * rules, a starting course may disagree with itself, and the expected values show which parts the
  * edit brings back in line. The arrow steps are tested apart from the edits, since a step moves
- * one field and applies no lock. The environment and program state must exist before the first
- * course is built, as courses take their week from the global preferences.
+ * one field and applies no lock. Further tests hand the stepped value to an edit, as a window does,
+ * and there the lock and the bounds count. The environment and program state must exist before the
+ * first course is built, as courses take their week from the global preferences.
  */
 #include "testsupport.h"
 
@@ -613,6 +614,7 @@
     QTest::newRow("total up, larger") << F::TotalDose << 0 << 10.0 << true << true << 110.0;
     QTest::newRow("total up") << F::TotalDose << 0 << 10.0 << true << false << 30.0;
     QTest::newRow("total up to the limit") << F::TotalDose << 0 << 99990.0 << true << false << 99999.9;
+    QTest::newRow("total at the limit up") << F::TotalDose << 0 << 99999.9 << true << false << 99999.9;
     QTest::newRow("total down to 0") << F::TotalDose << 0 << 15.0 << false << false << 0.0;
     // The upper limit stops upward steps alone. A value already above it goes down by an ordinary
     // step and is not pulled to the limit at once.
@@ -649,7 +651,11 @@
     // Copied after the start value is planted. The stepped field is then carried over into the
     // copy, so the final comparison can fail just because of another quantity.
     RegimenClass others = c;
+    // Asked for before the step, since afterwards it would be the value of a second step.
+    const double shown = SteppedCourseValue(c, field, up, larger);
+    QCOMPARE_NEAR(shown, expected, 1e-9);
     StepCourseField(c, field, up, larger);
+    QCOMPARE(Quantity(c, field), shown);
     QCOMPARE_NEAR(Quantity(c, field), expected, 1e-9);
     Quantity(others, field) = Quantity(c, field);
     QCOMPARE(Doses(c), Doses(others)); // the step leaves the other quantities alone
@@ -666,6 +672,9 @@
     QTest::newRow("near the bound up, larger, to it") << kMaxLockedFractions - 2 << true << true << kMaxLockedFractions;
     // As with the doses, a count beyond the bound steps down by one and is not cut to the bound.
     QTest::newRow("beyond the bound down") << 50000 << false << false << 49999;
+    // Exactly on a limit, the step towards it holds the count there.
+    QTest::newRow("at the bound up") << kMaxLockedFractions << true << false << kMaxLockedFractions;
+    QTest::newRow("0 down") << 0 << false << false << 0;
     QTest::newRow("-3 up") << -3 << true << false << -2;
     // INT_MAX + 5 does not fit in an int, so the step must not be computed in plain int
     // arithmetic; the result is the bound. INT_MIN - 5 likewise has to end at 0.
@@ -680,9 +689,117 @@
     RegimenClass c = Course(RegimenClass::kEBRT);
     c.numFractions = start;
     const double total = c.totalDose;
+    QCOMPARE(SteppedCourseValue(c, F::Fractions, up, larger), double(expected));
     StepCourseField(c, F::Fractions, up, larger);
     QCOMPARE(c.numFractions, expected);
     QCOMPARE(c.totalDose, total); // the lock logic is the edit's, after the step
+  }
+
+  // An arrow as a window uses it: the stepped value is applied as an edit,
+  // so the lock decides what follows. From 6000 cGy in 30 fractions, EBRT.
+  void steppedEdits_data() {
+    QTest::addColumn<int>("lock");
+    QTest::addColumn<CourseField>("field");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<bool>("larger");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("totalDose");
+    QTest::addColumn<int>("fractions");
+    QTest::addColumn<double>("rxAfter");
+    QTest::addColumn<CourseFields>("changed");
+    const CourseFields none;
+    const CourseFields td = F::TotalDose, nf = F::Fractions, rx = F::RxFrac, d = F::TissueDose;
+    QTest::newRow("fractions locked, total up, larger")
+        << 1 << F::TotalDose << true << true << 6100.0 << 6100.0 << 30 << (6100.0 / 30) << rx;
+    // 5900 / 200 is 29.5, of which 29 fractions are kept.
+    QTest::newRow("dose/fraction locked, total down, larger")
+        << 2 << F::TotalDose << false << true << 5900.0 << 5900.0 << 29 << 200.0 << nf;
+    // The arrow offers a value even for the held quantity; the edit then ignores it.
+    QTest::newRow("total locked, total up: nothing")
+        << 0 << F::TotalDose << true << false << 6020.0 << 6000.0 << 30 << 200.0 << none;
+    QTest::newRow("total locked, fractions up")
+        << 0 << F::Fractions << true << false << 31.0 << 6000.0 << 31 << (6000.0 / 31) << rx;
+    QTest::newRow("dose/fraction locked, fractions down, larger")
+        << 2 << F::Fractions << false << true << 25.0 << 5000.0 << 25 << 200.0 << td;
+    QTest::newRow("fractions locked, fractions up: nothing")
+        << 1 << F::Fractions << true << false << 31.0 << 6000.0 << 30 << 200.0 << none;
+    // 30 x 200 x 1.01 = 6060: the calculation percentage moves even a held total.
+    QTest::newRow("calculation percentage up")
+        << 0 << F::DoseTxPct << true << false << 101.0 << 6060.0 << 30 << 200.0 << (td | d);
+  }
+  void steppedEdits() {
+    QFETCH(int, lock);
+    QFETCH(CourseField, field);
+    QFETCH(bool, up);
+    QFETCH(bool, larger);
+    QFETCH(double, value);
+    QFETCH(double, totalDose);
+    QFETCH(int, fractions);
+    QFETCH(double, rxAfter);
+    QFETCH(CourseFields, changed);
+    RegimenClass c = Course(RegimenClass::kEBRT);
+    c.EBRTLockedField = EBRTLock(lock);
+    const double stepped = SteppedCourseValue(c, field, up, larger);
+    QCOMPARE_NEAR(stepped, value, 1e-9);
+    const CourseEditResult r = Set(c, field, stepped);
+    QCOMPARE_NEAR(c.totalDose, totalDose, 1e-9);
+    QCOMPARE(c.numFractions, fractions);
+    QCOMPARE_NEAR(c.RxFrac, rxAfter, 1e-9);
+    QCOMPARE(r.changed, changed);
+    QVERIFY(r.recompute && !r.refused);
+  }
+
+  // The dose rate's arrow applied as an edit, by modality.
+  void steppedDoseRates() {
+    // 51 x 12 = 612 cGy per implant, and two implants make 1224.
+    RegimenClass ldr = Course(RegimenClass::kLDR);
+    ldr.LDRLockedField = kLDRLockTime;
+    ldr.numFractions = 2;
+    ldr.RxFrac = 600;
+    ldr.time = 12;
+    const CourseEditResult r = SetCourseDoseRate(ldr, SteppedCourseValue(ldr, F::DoseRate, true, false));
+    QCOMPARE(ldr.doseRate, 51.0);
+    QCOMPARE_NEAR(ldr.RxFrac, 612.0, 1e-9);
+    QCOMPARE_NEAR(ldr.totalDose, 1224.0, 1e-9);
+    QCOMPARE(r.changed, F::TotalDose | F::RxFrac);
+
+    RegimenClass perm = Course(RegimenClass::kPerm);
+    perm.isotope = 103;
+    perm.doseRate = 10;
+    SetCourseDoseRate(perm, SteppedCourseValue(perm, F::DoseRate, true, false));
+    QCOMPARE_NEAR(perm.doseRate, 10.1, 1e-9);
+    QCOMPARE_NEAR(perm.totalDose, 10.1 * 1.44 * GetIsotopeThalf(103), 1e-6);
+
+    // The arrow offers a rate here too, but the edit does not take it.
+    RegimenClass ebrt = Course(RegimenClass::kEBRT);
+    const Doses before(ebrt);
+    const double offered = SteppedCourseValue(ebrt, F::DoseRate, true, true);
+    QCOMPARE(offered, 55.0);
+    QVERIFY(!SetCourseDoseRate(ebrt, offered).recompute);
+    QCOMPARE(Doses(ebrt), before);
+  }
+
+  // A stepped value meets the bound of the count like a typed one.
+  void steppedEditsAtTheBound() {
+    RegimenClass c = Course(RegimenClass::kSBRT);
+    c.EBRTLockedField = kEBRTLockDosePerFraction;
+    c.RxFrac = 0.01;
+    const Doses before(c);
+    // 6100 / 0.01 would be 610,000 fractions.
+    const double stepped = SteppedCourseValue(c, F::TotalDose, true, true);
+    QCOMPARE(stepped, 6100.0);
+    const CourseEditResult r = SetCourseTotalDose(c, stepped);
+    QVERIFY(r.refused && !r.recompute);
+    QCOMPARE(Doses(c), before);
+    // The step in place knows no rule and stores the same value.
+    StepCourseField(c, F::TotalDose, true, true);
+    QCOMPARE(c.totalDose, stepped);
+    QCOMPARE(c.numFractions, 30);
+
+    // The count's own arrow stops at the bound, which the edit accepts.
+    c.numFractions = kMaxLockedFractions;
+    QVERIFY(!Set(c, F::Fractions, SteppedCourseValue(c, F::Fractions, true, true)).refused);
+    QCOMPARE(c.numFractions, kMaxLockedFractions);
   }
 
   // The rules the arrows show, and the quantity without arrows.
